Best-fit text with an outline or a shadow spills out of its rectangle. The size search measures only the plain glyphs, so the rim and the shadow copy land beyond the edges, where they overlap neighbours or get clipped. With resizeTextForBestFit on, the chosen size should leave room for both effects, and the text should be positioned so that they stay inside the rectangle too whenever a size above the lower limit fits. shownFontSize must follow the same rule. Such text may therefore become smaller and shift slightly. Text without effects, and text at a fixed size, must be drawn as before.

FitSize walks down from the larger limit and returns the first size whose Measure result is no wider and no taller than roomPixels. Measure knows the string, the size and whether the face is bold, but nothing about outlineWidth or shadowOffset. Populate then puts a rim and a shadow into the run after the size is already settled. A size that fills the rectangle exactly therefore pushes the rim over the edge, and a shadow does the same on the side it falls on.

A smaller size alone does not cure this. Populate hands the full args.rect to the run as min and max, and alignment works inside that box. Upper-left text starts at the left edge whatever its size, so its rim still sticks out to the left. The search and the layout box both have to give up the same margins, otherwise one of them undoes the other.

The effects are fixed in canvas units and do not grow with the font size. Their extent in pixels is therefore constant during one search, and I can take it off the room once before the loop. Adding it to need in every step would give the same answer with more arithmetic in the loop. Doing the subtraction inside FitSize also means that shownFontSize gets the new rule without a change of its own, and the private signature in the header stays as it is.

The conversion from fields to pixels currently sits in the two branches of Populate: the shadow flips its y and is multiplied by pixelsPerUnit, and the outline is multiplied by pixelsPerUnit and kOutlineReach. The search now needs the same numbers. I move the conversion into one helper that returns a GlyphEffects, and both Populate and FitSize call it. Copying the formulas would let the drawn rim and the reserved rim drift apart as soon as someone tunes kOutlineReach.

Glyphs are not baked with arbitrary effect sizes. Font::Snap gives the rim in quarter pixels and the shadow in whole pixels, so I compute the margins from the snapped values. I round the rim up to a whole pixel, which also keeps the box at the same fraction of a pixel as before and so should not disturb glyph sharpness. The run itself still receives the unsnapped values, exactly as today; the renderer probably snaps them when it asks for the glyphs.

The shadow is a copy of the ink and not of the rim, as the comment on GlyphEffects says. On each side the farther of the two effects therefore decides, and adding them would reserve too much. With y pointing up in pixels, the left and bottom margins are the larger of the rim and the negated shadow, and the right and top margins are the larger of the rim and the shadow. A shadow that falls to the lower right thus costs nothing on the upper left.

Take an outlineWidth of 2 and a shadowOffset of (1, 3) at 2 pixels per unit, in a rectangle at (100, 50) that is 200 by 60 pixels. The rim is 4 pixels and the shadow is (2, -6). Today the search compares against 200 by 60, and the run spans (100, 50) to (300, 110). With the margins, the left, right and top each lose 4 pixels and the bottom loses 6. The search then compares against 192 by 50, and the run spans (104, 56) to (296, 106). If the string needs 196 pixels of width at some size, that size is accepted today although the text with its rim is 204 pixels wide. Under the new rule it is rejected and the loop goes on to the next smaller one.

A rectangle can be smaller than its margins. If it is 6 pixels wide with 4 pixels of rim on each side, plain subtraction gives a width of -2 and a run whose min lies to the right of its max. I share the available 6 pixels in proportion instead, so the box shrinks to zero width 3 pixels from the left edge. Any text with a visible width then fails every comparison and gets the lower limit, which is returned unmeasured as before and may still overflow.

That floor at zero also matters for empty text. Measure returns zero for it, and zero still fits into a room of zero, so shownFontSize keeps reporting the largest size there and does not drop to the smallest because of a negative room. A length that is already zero or negative is left untouched, and so is an axis without margins. Text without effects therefore gets its rectangle back with identical values, which keeps both its size and its run unchanged.

I apply the inset only when resizeTextForBestFit is on. Someone who picks a fixed fontSize has also placed the text by eye, and moving it by the rim would shift existing screens without making anything fit. The preferred sizes stay as they are too: they report what the text needs at fontSize, and layouts may depend on those numbers. I extend the file comment so that it says this about the effects.

I considered ignoring a rim or shadow whose colour is fully transparent. The margins then depend on a colour, and a label would jump to another size at the moment when its outline fades to zero. The geometry alone decides, which keeps the size steady during a fade. An outlineWidth of zero or less still counts as no outline, just as the condition in Populate treats it.

A test should pin down that, for an outlined best-fit text, the measured size plus the rim on both sides stays within the rectangle when the result is above the lower limit. It should check that the run's min and max are inset by the expected pixels, with a shadow counted only on its own side. Two more cases are worth having: best fit without effects, where the run still spans the whole rectangle, and an outlined text at a fixed size, where the box also stays whole. A rectangle narrower than its rim should give the lower limit and a max that is not left of its min.

@@ -1,7 +1,9 @@
 /*
  * Turns a string and its style into one draw-list entry, converting canvas units to pixels on the
  * way. Populate and shownFontSize share the FitSize search, so the size reported follows the same
- * rule as the size drawn. The preferred sizes ignore best fit and measure at fontSize.
+ * rule as the size drawn. Best fit counts the outline and the shadow as part of the text: both the
+ * search and the box the text is laid out in leave room for them. The preferred sizes ignore best
+ * fit and these effects, and measure at fontSize.
  */
 #include "platform/ui/Text.h"
 
@@ -14,6 +16,47 @@
 namespace {
 // Pixels of rim for each pixel of outline width.
 constexpr float kOutlineReach = 1.0f;
+
+// Pixels that the effects cover beyond the edges of the plain text.
+struct Margins {
+    Vector2 low;   // left and bottom
+    Vector2 high;  // right and top
+};
+
+// The outline and shadow of a text in pixels; an outline width of zero or less gives no rim.
+GlyphEffects EffectPixels(const Text& style, float pixelsPerUnit) {
+    GlyphEffects effects;
+    if (style.outlineWidth > 0) effects.outline = style.outlineWidth * pixelsPerUnit * kOutlineReach;
+    // A positive y in the field means down, while the screen's y grows upwards, hence the sign. An
+    // offset of (1, 2) at 2 pixels per unit becomes (2, -4).
+    effects.shadow = Vector2(style.shadowOffset.x, -style.shadowOffset.y) * pixelsPerUnit;
+    return effects;
+}
+
+Margins EffectMargins(const GlyphEffects& effects) {
+    // Glyphs are baked with snapped effects, so those are the ones that need the room.
+    GlyphEffects baked = Font::Snap(effects);
+    float rim = Mathf::Ceil(baked.outline);
+    Vector2 around(rim, rim);
+    // The shadow copies the ink without its rim, so on each side the farther of the two counts,
+    // not their sum.
+    return {Vector2::Max(around, -baked.shadow), Vector2::Max(around, baked.shadow)};
+}
+
+// Takes a margin off both ends of one axis. When they do not fit, they share the length in
+// proportion and leave 0: margins of 4 and 4 on a length of 6 move the start by 3.
+void InsetAxis(float& start, float& length, float before, float after) {
+    float total = before + after;
+    if (total <= 0 || length <= 0) return;
+    start += before * Mathf::Clamp01(length / total);
+    length = Mathf::Max(length - total, 0.0f);
+}
+
+Rect Inset(Rect box, const Margins& margins) {
+    InsetAxis(box.x, box.width, margins.low.x, margins.high.x);
+    InsetAxis(box.y, box.height, margins.low.y, margins.high.y);
+    return box;
+}
 }  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& type) {
@@ -47,12 +90,15 @@
 float Text::FitSize(const Vector2& roomPixels, float pixelsPerUnit) const {
     float low = Mathf::Min(resizeTextMinSize, resizeTextMaxSize);
     float high = Mathf::Max(resizeTextMinSize, resizeTextMaxSize);
+    // The effects do not grow with the font size, so their room comes off once for all sizes.
+    Margins margins = EffectMargins(EffectPixels(*this, pixelsPerUnit));
+    Vector2 room = Inset(Rect(0, 0, roomPixels.x, roomPixels.y), margins).size();
     // Steps down from the largest size, so the first fit is the largest one. Limits of 10 and 40
     // try 40, 39 and on to 11; the lower limit is returned unmeasured, so text may still overflow
     // at that size.
     for (float size = Mathf::Floor(high); size > low; size -= 1) {
         Vector2 need = Measure(text, size * pixelsPerUnit, bold());
-        if (need.x <= roomPixels.x && need.y <= roomPixels.y) return size;
+        if (need.x <= room.x && need.y <= room.y) return size;
     }
     return low;
 }
@@ -75,8 +121,13 @@
     // Leaves before the best-fit search, which may measure the text many times.
     if (run.color.a <= 0) return;
     run.text = text;
-    run.min = args.rect.position();
-    run.max = Vector2(args.rect.xMax(), args.rect.yMax());
+    GlyphEffects effects = EffectPixels(*this, args.pixelsPerUnit);
+    // Best fit aligns the text inside the same margins that its search leaves free; text at a fixed
+    // size keeps the whole rectangle, and its effects may reach over the edge.
+    Rect box = resizeTextForBestFit ? Inset(args.rect, EffectMargins(effects)) : args.rect;
+    run.min = box.position();
+    run.max = Vector2(box.xMax(), box.yMax());
+    // FitSize takes the margins off by itself, so it gets the whole rectangle.
     float units = resizeTextForBestFit ? FitSize(args.rect.size(), args.pixelsPerUnit) : fontSize;
     // Both branches above give canvas units: 14 at 1.5 pixels per unit is drawn at 21.
     run.fontSize = units * args.pixelsPerUnit;
@@ -92,15 +143,13 @@
     // The rim and shadow fade with the text itself.
     auto faded = [&](const Color& colour) { return Color(colour.r, colour.g, colour.b, colour.a * run.color.a); };
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
-        // A positive y in the field means down, while the screen's y grows upwards, hence the
-        // sign. An offset of (1, 2) at 2 pixels per unit becomes (2, -4), and a shadow alpha of
-        // 0.6 under text at 0.5 becomes 0.3.
-        run.shadowOffset = Vector2(shadowOffset.x, -shadowOffset.y) * args.pixelsPerUnit;
+        // A shadow alpha of 0.6 under text at 0.5 becomes 0.3.
+        run.shadowOffset = effects.shadow;
         run.shadowColor = faded(shadowColor);
     }
     // A zero or negative width leaves the outline fields of the run as they were constructed.
     if (outlineWidth > 0) {
-        run.outlineWidth = outlineWidth * args.pixelsPerUnit * kOutlineReach;
+        run.outlineWidth = effects.outline;
         run.outlineColor = faded(outlineColor);
     }
     list.Add(run);
